The stress script tests lean on the round trip from text to step and back, which cannot show a mistake that reading and writing share. Beyond a record capture and one high-speed configure, the parsed values go mostly unchecked: the kinds of the one-word steps, the other template numbers, physical and video streams, chosen stream places, and int32 and int64 settings. Whether a refused line leaves the caller's step untouched is not checked either. Please cover these, because a stress run acts on the parsed step and not on its text.

The tests for the script's text form rest on a simple idea: read a line, write it back, compare the two strings. That is what `EXPECT_EQ(formatStep(step), text)` does at the end of the first test. It is a good check of the written form, but it says little about the `Step` in the middle, and the `Step` is what the code that runs a script works from.

The comment above the second test already names the weakness: a round trip would not notice two fields swapped both in reading and in writing. That test then checks values one by one, but only for a record capture and for a high-speed configure with a single stream. For that stream it looks at the width and the format, and leaves the height, the physical camera and the video mark alone.

The template words give a concrete example. Suppose the reader and the writer shared a table in which still and snapshot had changed places. `capture still` would then be read as template 4 and written back as `capture still`, so the text comparison passes. The record capture still gives 3, so its check passes as well. With the new test, the second word in the list must give `templateType` 2, and the value 4 fails at once with the word in the trace.

The one-word steps have a subtler gap. `Step` is declared with `kWait` as its default kind, so a reader that accepted `wait` and forgot to set the kind would still hand back a step that is written as `wait`. I therefore start each of these steps as a `kCapture` before parsing, so that `kWait` can only come from the line. The same loop covers `flush`, `reopen` and `restart`, and asks `requestCount` for 0, because none of them sends a request.

I consider adding the expected kind and request count to the lines of the round-trip test. That would mean restating every line there in a wider table, and most fields would still need checks of their own, since streams, faults and settings do not fit into a few columns. Separate tests, each about one group of fields, keep the round trip readable and make a failure easier to place.

For configure I use a line with three streams that differ in size and format: `640x480:yuv`, `320x240:blob` and `1280x720:impl:physical=2:video`. The expected formats are 0x23, 0x21 and 0x22. The first two streams must have an empty `physicalCameraId` and no video mark, while the third must hold "2" and the mark. A parser that let a suffix spill over to a neighbouring stream would fail here, which a configure with a single stream cannot reveal. The line also says `normal`, so `highSpeed` has to be false.

For captures I check the stream places and the faults on one line. `streams=0,2` must give exactly the places 0 and 2, and `fault=fail-request@0 fault=bad-partial@2` must give two faults, with request 0 for the first and request 2 for the second. The places and the request numbers are both small integers, so a mix-up is easy to make, and checking the two lists next to each other guards against it. The record capture gets the opposite case: it has no `streams=`, so its `streamsUsed` must be empty, which stands for every configured stream.

Settings need their own attention because `SetOption` keeps one list for each value type, and only the list of the tag's type holds values. The present check sees only `android.control.aeLock`, whose value lands in `bytes`. I add `android.control.aeTargetFpsRange=15,30`, which must give 15 and 30 in `int32s`, and `android.sensor.exposureTime=5000000`, which must give one value in `int64s`. For the aeLock setting I also require that `int32s` and `int64s` are empty, so a value stored twice would show.

The other half of the gap is refusal. The malformed cases go through `parseScript`, and the loop checks the "line 2: " prefix, the reason and that no steps come out. `parseStep` has a promise of its own: on failure it leaves the step untouched. A parser that filled the caller's step while it read would break that promise, and the script test would probably not notice, because `parseScript` hands out its own list.

Take `wait now` as the input. Under the present lines, the script is refused, the message contains "wait takes nothing after it", and `steps` is empty. Under the new lines, the same text also goes to `parseStep` with a step that already holds `capture record requests=3 batch fault=duplicate-buffer@2`. The call must return false, give the same reason, and the step must still be written as that capture. Had the reader set the kind to `kWait` before it saw the extra word, the step would now be written as `wait` and the comparison would fail.

Running this inside the existing loop means that every malformed case checks it, including those refused only after several words have been read. I give the direct call a string of its own, `stepError`, and do not reuse `error`. That string already holds the message from `parseScript`, so a `parseStep` that forgot to give a reason would otherwise pass on the old text.

Comparing the held step by its text is acceptable here, even though I distrust text elsewhere. The question is whether anything changed, and the held capture carries a template, a count, the batch flag and a fault, so overwriting any of these shows in the written form. Comparing field by field would take more lines and find little more.

The whole-script test gets a small addition. The three steps must be a configure, a capture and a flush, and after the second reading each kind must match that of the first. Today that second comparison is again only text against text. The line numbers and the request count stay checked as they are.

All of this stays within the test code, and the expectations follow from the documented contract of the parser and from the platform's own tag types. The comment at the top of the file and the one above the first test both describe what is covered, so they have to mention the held values and the untouched step. No existing check becomes weaker; the new ones stand beside them.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The stress script's text form: every step a person may write reads back as it was written,
-// a script reads back from its own text, and each malformed line is refused naming the line
-// and what is wrong.
+// the read step holds the values its line gives, a script reads back from its own text, and each
+// malformed line is refused naming the line and what is wrong, with the step left as it was.
 #include "tools/camhal/stress/StressScript.h"
 
 #include <gtest/gtest.h>
@@ -11,8 +11,8 @@
 
 // Reads single steps and whole scripts and writes them back. Comparing text with text covers the
 // fields that the written form shows; the later tests look into the parsed fields themselves,
-// follow a script through parseScript and formatScript, and check the reasons given for refused
-// lines.
+// follow a script through parseScript and formatScript, and check the reason given for each
+// refused line and that the line leaves the step alone.
 TEST(StressScript, EveryKindOfStepReadsBackAsWritten) {
     // Each line in the form formatStep writes, so reading and writing it again gives it back.
     const char* const kLines[] = {
@@ -43,6 +43,30 @@
     }
 }
 
+// A step of one word has no other field, so its kind is all there is to get wrong.
+TEST(StressScript, AStepOfOneWordReadsAsItsOwnKindAndSendsNothing) {
+    struct Case {
+        const char* word;
+        StepKind kind;
+    };
+    const Case kCases[] = {
+        {"wait", StepKind::kWait},
+        {"flush", StepKind::kFlush},
+        {"reopen", StepKind::kReopen},
+        {"restart", StepKind::kRestart},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.word);
+        Step step;
+        // A new step is a wait already; starting from another kind shows that the line set it.
+        step.kind = StepKind::kCapture;
+        std::string error;
+        ASSERT_TRUE(parseStep(c.word, &step, &error)) << error;
+        EXPECT_EQ(step.kind, c.kind);
+        EXPECT_EQ(requestCount({step}), 0u);
+    }
+}
+
 // A round trip alone would not notice two fields swapped both in reading and in writing, so here
 // the values are checked one by one.
 TEST(StressScript, TheReadStepHoldsWhatItsLineSays) {
@@ -58,6 +82,8 @@
     EXPECT_EQ(step.templateType, 3u);
     EXPECT_EQ(step.requests, 3u);
     EXPECT_TRUE(step.batch);
+    // Without streams= no place is listed, which stands for every configured stream.
+    EXPECT_TRUE(step.streamsUsed.empty());
     ASSERT_EQ(step.faults.size(), 1u);
     EXPECT_EQ(step.faults[0].kind, FaultKind::kDuplicateBuffer);
     // Requests count from 0, so 2 is the last of the three.
@@ -67,6 +93,9 @@
     // This key holds bytes, so its value lands in the byte list, and ON becomes 1.
     ASSERT_EQ(step.settings[0].bytes.size(), 1u);
     EXPECT_EQ(step.settings[0].bytes[0], 1);
+    // Only the list of the key's own type holds values.
+    EXPECT_TRUE(step.settings[0].int32s.empty());
+    EXPECT_TRUE(step.settings[0].int64s.empty());
 
     // The same step object is read into again: its kind and its streams must now be those of the
     // new line.
@@ -75,8 +104,73 @@
     EXPECT_TRUE(step.highSpeed);
     ASSERT_EQ(step.streams.size(), 1u);
     EXPECT_EQ(step.streams[0].width, 640u);
+    EXPECT_EQ(step.streams[0].height, 480u);
     // The word impl stands for format 0x22.
     EXPECT_EQ(step.streams[0].format, 0x22);
+    EXPECT_TRUE(step.streams[0].physicalCameraId.empty());
+    EXPECT_FALSE(step.streams[0].video);
+}
+
+TEST(StressScript, EachStreamOfAConfigureHoldsItsOwnSizeFormatAndMarks) {
+    Step step;
+    std::string error;
+    ASSERT_TRUE(
+        parseStep("configure normal 640x480:yuv 320x240:blob 1280x720:impl:physical=2:video",
+                  &step, &error))
+        << error;
+    EXPECT_FALSE(step.highSpeed);
+    ASSERT_EQ(step.streams.size(), 3u);
+    EXPECT_EQ(step.streams[0].width, 640u);
+    EXPECT_EQ(step.streams[0].height, 480u);
+    EXPECT_EQ(step.streams[0].format, 0x23);
+    EXPECT_EQ(step.streams[1].width, 320u);
+    EXPECT_EQ(step.streams[1].height, 240u);
+    EXPECT_EQ(step.streams[1].format, 0x21);
+    EXPECT_EQ(step.streams[2].width, 1280u);
+    EXPECT_EQ(step.streams[2].height, 720u);
+    EXPECT_EQ(step.streams[2].format, 0x22);
+    // The marks of the last stream belong to it alone.
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_TRUE(step.streams[i].physicalCameraId.empty());
+        EXPECT_FALSE(step.streams[i].video);
+    }
+    EXPECT_EQ(step.streams[2].physicalCameraId, "2");
+    EXPECT_TRUE(step.streams[2].video);
+}
+
+TEST(StressScript, EachTemplateWordStandsForItsNumber) {
+    // In the order of their numbers, from 1 for preview to 6 for manual.
+    const char* const kWords[] = {"preview", "still", "record", "snapshot", "zsl", "manual"};
+    uint32_t number = 1;
+    for (const char* word : kWords) {
+        SCOPED_TRACE(word);
+        Step step;
+        std::string error;
+        ASSERT_TRUE(parseStep(std::string("capture ") + word, &step, &error)) << error;
+        EXPECT_EQ(step.templateType, number);
+        ++number;
+    }
+}
+
+TEST(StressScript, ACaptureHoldsItsStreamPlacesFaultsAndTypedSettings) {
+    Step step;
+    std::string error;
+    ASSERT_TRUE(
+        parseStep("capture zsl requests=3 streams=0,2 fault=fail-request@0 fault=bad-partial@2 "
+                  "android.control.aeTargetFpsRange=15,30 android.sensor.exposureTime=5000000",
+                  &step, &error))
+        << error;
+    EXPECT_FALSE(step.batch);
+    EXPECT_EQ(step.streamsUsed, (std::vector<size_t>{0, 2}));
+    ASSERT_EQ(step.faults.size(), 2u);
+    EXPECT_EQ(step.faults[0].kind, FaultKind::kFailRequest);
+    EXPECT_EQ(step.faults[0].frameNumber, 0u);
+    EXPECT_EQ(step.faults[1].kind, FaultKind::kBadPartial);
+    EXPECT_EQ(step.faults[1].frameNumber, 2u);
+    // One key of int32 values and one of int64: each fills the list of its type.
+    ASSERT_EQ(step.settings.size(), 2u);
+    EXPECT_EQ(step.settings[0].int32s, (std::vector<int32_t>{15, 30}));
+    EXPECT_EQ(step.settings[1].int64s, (std::vector<int64_t>{5000000}));
 }
 
 TEST(StressScript, AScriptReadsBackFromItsOwnTextSkippingCommentsAndBlankLines) {
@@ -92,6 +186,9 @@
     std::string error;
     ASSERT_TRUE(parseScript(text, &steps, &error, &lines)) << error;
     ASSERT_EQ(steps.size(), 3u);
+    EXPECT_EQ(steps[0].kind, StepKind::kConfigure);
+    EXPECT_EQ(steps[1].kind, StepKind::kCapture);
+    EXPECT_EQ(steps[2].kind, StepKind::kFlush);
     // Places count from 1 and include the skipped lines: the header, the blank line and the
     // indented comment take 1, 3 and 4, which leaves 2, 5 and 6 for the steps.
     EXPECT_EQ(lines, (std::vector<size_t>{2, 5, 6}));
@@ -108,6 +205,7 @@
     ASSERT_TRUE(parseScript(written, &again, &error)) << error;
     ASSERT_EQ(again.size(), steps.size());
     for (size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_EQ(again[i].kind, steps[i].kind);
         EXPECT_EQ(formatStep(again[i]), formatStep(steps[i]));
     }
 }
@@ -151,6 +249,8 @@
         {"wait now", "wait takes nothing after it"},
         {"flush 3", "flush takes nothing after it"},
     };
+    // What a step holds before each malformed line is read into it.
+    const std::string held = "capture record requests=3 batch fault=duplicate-buffer@2";
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.line);
         std::vector<Step> steps;
@@ -162,6 +262,13 @@
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
         // The valid first step must not be handed out either: a refused script yields no steps.
         EXPECT_TRUE(steps.empty());
+        // Read by itself, the line is refused for the same reason and leaves the step as it was.
+        Step step;
+        std::string stepError;
+        ASSERT_TRUE(parseStep(held, &step, &stepError)) << stepError;
+        EXPECT_FALSE(parseStep(c.line, &step, &stepError));
+        EXPECT_NE(stepError.find(c.reason), std::string::npos) << stepError;
+        EXPECT_EQ(formatStep(step), held);
     }
 }
 
